In the main menu the autoplay bot can miss a story button that a player would have no trouble clicking. It looks only at the button's centre, so a button with something laid over its middle, or with its centre off the screen, is never clicked properly. It also clicks where the button stood when the pointer first moved there, so a moving button is missed. A story button whose scene is given as a path is passed over altogether. The bot should find such a button, point at a free part of it on the screen, and click it where it is now.

The menu step depends on `VisibleStoryButton`, which returns a button and one point on it. Today that point is always the middle of the rectangle, worked out from corners `c[0]` and `c[2]`, and the button is accepted only if `Raycast` at that point hits the button or something below it in the hierarchy. Anything else over the middle makes the function skip the button. `PlayMenu` then resets `pointedAt_` and returns, and the same happens on the next frame for as long as the middle stays covered.

Take a button with corners from (540, 300) to (740, 380), and a small badge that takes pointer hits and covers x from 620 to 660. The present code casts at (640, 340), hits the badge and gets no button, although most of the surface is open. With the new lines the centre is still tried first and rejected. The next spot is half of the half width to the left, which is (590, 340), and the pointer goes there.

The screen edge is the opposite mistake. The present check never compares the centre with the screen size, so a 200 pixel wide button with its centre at x = -20 can be accepted and the pointer sent to x = -20, where no person could put it. I require each candidate to lie within `engine::Screen::width()` and `engine::Screen::height()`. For that button, the spot halfway to the right side is at x = 30, which is usable if nothing covers it.

The second cause is timing. `PlayMenu` calls `PointAt` once, when `pointedAt_` is set, and then waits `kPointerRest`, which is 0.25 seconds. `VisibleStoryButton` keeps computing a fresh position on each of those frames, but nothing uses it, and the click goes wherever the pointer was left. Suppose the button is 80 pixels high, has its centre at y = 200 when the pointer arrives, and moves up at 400 pixels per second. By the time of the click its centre is at y = 300 and it covers y from 260 to 340, so a click at y = 200 misses. The bot nevertheless sets `started` and waits `kRetryClick` before it tries again.

The remedy is to call `PointAt` with the current spot on each frame that gets past the visibility check, before the rest is tested. `BotInputSource` applies both the pointer position and the click from the next polled frame, so calling them together puts the click at the freshly computed spot. Positions come from the last layout, so a moving button can be about a frame ahead of the pointer, which is under 7 pixels in the example at 60 frames per second. A very fast button could still escape, and the existing retry remains for that.

I considered restarting the rest whenever the button moves, which would be closer to a hand settling on a still target. That needs the previous position to be remembered, and a button that sways constantly would then never be clicked. Following it keeps the delay as it is and needs no new state in the bot. The selectable's hover flag would be another signal, but waiting for it would tie the click to when the event system updates that flag, which I would have to check first.

For the free part I use a short fixed table: the centre, four points halfway to the sides, and four points at 0.8 of the way towards the corners. Scanning every pixel would cost far more raycasts for little gain. The offsets are built from the corners instead of from `rect()`, so they are in screen pixels and follow a rotated or scaled button. A button whose only open part is a sliver between these nine points still counts as covered, and I accept that limit.

The centre stays first and its formula is unchanged, so a still, uncovered button on the screen gets the same pointer position as before. An overlay that covers the whole button still blocks all nine spots, so the bot keeps waiting for it. If an overlay withdraws gradually, the bot may act as soon as one of the spots is open, which is also when a player could.

The last gap is in how the button is recognised. The condition compares `sceneName` directly with `SceneNames::School`, but `StartButton` allows a path there and offers `SceneFileName` to reduce it. With "Levels/School.unity" the present comparison fails and the button is ignored. Reduced to "School", it should match, assuming the constant holds that name, while a plain scene name should come through unchanged. The mode and activity checks stay as they are.

Tests should cover a button with its middle covered, one with its centre off the screen, one that moves during the rest, and one whose scene is a path. A fully covered button should still get no click, and a plain one should still be pointed at in its centre. The coordinates in the pointer message now come from the chosen spot, so they differ from the centre only when another spot is used.

@@ -1,9 +1,10 @@
 // The screens without a player, played as a person plays them. The bot looks for a moment (real
 // time, since some screens hold the game's time), then: on the logo screen it clicks, on the
 // warning it presses a key, in the main menu it waits until the logo overlay has given way to the
-// buttons, moves the pointer onto the story button, lets it rest there a moment and clicks; on an
-// end screen it presses a key. It presses again now and then while the screen stays. Back in the
-// main menu once the run is decided, it writes the run's summary and ends the program.
+// buttons, moves the pointer onto a part of the story button that nothing covers, keeps it on the
+// button for a moment, even if the button moves, and clicks; on an end screen it presses a key. It
+// presses again now and then while the screen stays. Back in the main menu once the run is decided,
+// it writes the run's summary and ends the program.
 #include "src/bot/AutoplayBot.h"
 
 #include "engine/core/Engine.h"
@@ -35,6 +36,12 @@
 // Real seconds the pointer rests on a button before the click.
 constexpr double kPointerRest = 0.25;
 constexpr double kRetryClick = 3.0;
+// Where on a button the pointer may go, as shares of its half width and half height from the
+// centre: the centre itself if it is free, then halfway to the sides, then towards the corners.
+constexpr float kButtonSpots[][2] = {
+    {0, 0},         {-0.5f, 0},    {0.5f, 0},      {0, 0.5f},     {0, -0.5f},
+    {-0.8f, 0.8f},  {0.8f, 0.8f},  {-0.8f, -0.8f}, {0.8f, -0.8f},
+};
 // Real seconds after which an end screen that does not leave ends the run where it is.
 constexpr double kEndScreenGivesUp = 30.0;
 
@@ -49,21 +56,41 @@
     return false;
 }
 
-// The story button as the player sees it: shown, clickable and laid out; null otherwise.
-StartButton* VisibleStoryButton(Vector2& centre) {
+// Finds a spot of the button (pixels) that is on the screen with nothing laid over it; false when
+// none of kButtonSpots is.
+bool FreeSpot(const GameObject& button, const RectTransform& rt, Vector2& spot) {
+    const UiSystem* ui = UiSystem::Get();
+    if (!ui) return false;
+    const auto c = rt.GetWorldCorners();
+    const Vector2 centre((c[0].x + c[2].x) * 0.5f, (c[0].y + c[2].y) * 0.5f);
+    // From the centre to the middle of the right side and of the top side.
+    const Vector2 right((c[3].x - c[0].x) * 0.5f, (c[3].y - c[0].y) * 0.5f);
+    const Vector2 up((c[1].x - c[0].x) * 0.5f, (c[1].y - c[0].y) * 0.5f);
+    for (const auto& s : kButtonSpots) {
+        const Vector2 p(centre.x + right.x * s[0] + up.x * s[1], centre.y + right.y * s[0] + up.y * s[1]);
+        const bool onScreen = p.x >= 0 && p.y >= 0 && p.x < engine::Screen::width() &&
+                              p.y < engine::Screen::height();
+        if (!onScreen || !Within(ui->Raycast(p), button)) continue;
+        spot = p;
+        return true;
+    }
+    return false;
+}
+
+// The story button as the player sees it: shown, clickable, laid out and free at `spot`; null
+// otherwise.
+StartButton* VisibleStoryButton(Vector2& spot) {
     for (StartButton* b : FindObjectsOfType<StartButton>(true)) {
-        // The story school's own button: the car scene starts in story mode too.
-        if (b->currentMode != StartButton::Mode::Story || b->sceneName != SceneNames::School ||
+        // The story school's own button (its scene may be given as a path): the car scene starts in
+        // story mode too.
+        if (b->currentMode != StartButton::Mode::Story ||
+            StartButton::SceneFileName(b->sceneName) != SceneNames::School ||
             !b->gameObject().activeInHierarchy())
             continue;
         const Selectable* s = b->GetComponent<Selectable>();
         const RectTransform* rt = b->GetComponent<RectTransform>();
         if (!s || !s->IsInteractable() || !rt || rt->rect().width <= 0) continue;
-        const auto c = rt->GetWorldCorners();
-        centre = Vector2((c[0].x + c[2].x) * 0.5f, (c[0].y + c[2].y) * 0.5f);
-        // Nothing laid over it.
-        UiSystem* ui = UiSystem::Get();
-        if (!ui || !Within(ui->Raycast(centre), b->gameObject())) continue;
+        if (!FreeSpot(b->gameObject(), *rt, spot)) continue;
         return b;
     }
     return nullptr;
@@ -142,20 +169,21 @@
 void AutoplayBot::PlayMenu(double t) {
     // Clicked: the story is loading; a click that went nowhere is tried again.
     if (clickedAt_ >= 0 && t - clickedAt_ < kRetryClick) return;
-    Vector2 centre;
-    if (!VisibleStoryButton(centre)) {
+    Vector2 spot;
+    if (!VisibleStoryButton(spot)) {
         pointedAt_ = -1;
         if (!overlayLogged_) Log::Info("autoplay: waits for the menu's overlay to give way to the buttons.");
         overlayLogged_ = true;
         return;
     }
     BotInputSource& hand = BotInputSource::Get();
+    // Every frame, as the button may still be moving: the click goes where it is now.
+    hand.PointAt(spot);
     if (pointedAt_ < 0 || clickedAt_ >= 0) {
-        hand.PointAt(centre);
         pointedAt_ = t;
         clickedAt_ = -1;
-        Log::Info("autoplay: moves the pointer onto the story button at (" + BotText::Fixed(centre.x, 0) +
-                  ", " + BotText::Fixed(centre.y, 0) + ") after " + BotText::Fixed(t - screenSince_) + " s.");
+        Log::Info("autoplay: moves the pointer onto the story button at (" + BotText::Fixed(spot.x, 0) +
+                  ", " + BotText::Fixed(spot.y, 0) + ") after " + BotText::Fixed(t - screenSince_) + " s.");
         return;
     }
     if (t - pointedAt_ < kPointerRest) return;
